The save container tests check parsing almost entirely in memory. Reading a container file from its path is not exercised directly, no test pins the size limit at its edge, and a failed write is checked by its answer without the reason or the old file's bytes. Cover the disk side: round trips, cut and missing files, the refusal reasons, the frozen file, saving through a symbolic link, and keeping aside a file the program has not read. Players' saves depend on this. The comment about frozen files should also sit on the test that checks them.

SaveContainer has two halves. One turns a payload into a file image and back in memory, with build and parse. The other puts that image at a path and fetches it again, with write and read. The tests lean heavily on the first half. The loop over the refusal cases calls container.parse and compares the reason, and the golden test compares hexOf(image) with the frozen text. Neither of them opens a file, although a player only ever meets the container as a file.

The header makes definite promises about the disk half. read answers false with a reason when the file cannot be read or fails a check. write replaces the file atomically and can report why it failed. Given an UnreadFile, write keeps aside any file that the program did not put there itself. maxFileSize gives the longest file that a payload of a given length can produce. These promises are precise enough to test without guessing at the implementation.

FailedWriteKeepsTheOldFile shows the gap most clearly. Its last lines try to write over the folder taken.hst, write ok.hst and check the names in the folder. The folder check proves that no temporary is left. It does not prove that a file already in place keeps its bytes, which is what the test's name says. The failing write there also passes no error string, so an empty reason would go unnoticed.

I start with small helpers beside KEY. readsFile and writesFile do through a path what the in-memory helpers do with bytes, and both insist that a false answer comes with a reason. I do not require an empty reason on success there, because the header only describes the text for the failing case. textOf turns an image into the string type that the file helpers in TempFolder.h use, and noise produces bytes that hardly compress.

The refusal table is the cheapest place to gain coverage, since each case already has its image, its expected length and its reason. Take the case "another length": today its image goes to parse, which must answer "payload length 24, expected 23", and the loop moves on. With the change, the same bytes also go to refused.hst, and container.read must refuse them with a reason that contains that text. I search for the text instead of comparing the whole string, because the header does not rule out that read puts something in front of it.

The golden test keeps its frozen hex text exactly as it stands. I put those bytes into a file and read them with the same key and the length 23, and the payload must match the one parsed from memory. Then I write a freshly built container and compare the file with image, not with golden. If zlib ever compresses differently, the comparison with golden reports that once, and the disk check still says only whether write puts down what build made.

The comment about files that every later build must read stands above EachRefusalNamesTheCheckThatFailed, where it runs into the comment that really belongs to that test. Its warning that saved settings and profiles would be lost concerns GoldenKeysAndFileBytes. I move it there, so that whoever sees the golden test fail finds the warning at once. The wording stays the same.

The plain round trip writes a short payload, then 5000 bytes of noise, then the short one again at the same path. That order matters: going from the long file back to the short one would expose a write that reused the old file without shortening it. After each step the bytes on disk must equal the built image, and the folder must hold save.hst alone. A wrong key and a wrong length must still be refused.

For damaged files I cut the image at each length from 0 bytes up to one byte short of the whole. A cut of up to 64 bytes fails because the file must be longer than the header, and a longer cut fails the digest. One extra byte at the end must be refused as well. I ask only for some reason here, since the refusal table already pins the texts. A missing path and a folder complete the set, and the uncut image must read again at the end, so that the refusals cannot come from a broken setup.

The size limit needs a check at its edge. The table has one oversized case of 100000 bytes, which is far above what 23 bytes can give, so a limit that is off by one would pass. I take maxFileSize for several lengths and parse a block of zeros of exactly that size, which must get as far as "the digest does not match". One more byte must give the size reason with both numbers in it. Noise payloads of the same lengths must build within the limit and parse again.

For links, I make save.hst a relative link to synced/real.hst, which does not exist yet. According to the header of the atomic writer, the first save creates the target and later saves replace it, while the link stays a link. I check this with lstat after both writes, and I check that the temporary has not stayed in the target's folder. A link that leads to itself must fail with a reason. I do not pin that text, because part of it comes from the system.

The unread mode has the most to lose, since a mistake there destroys a file that the program has never seen. With a fresh UnreadFile and nothing at the path, two saves in a row keep nothing aside. Then the 23-byte text "a backup copied over it" is written over save.hst. Without the unread argument a save would simply replace it. With it, those bytes must end up in save.hst.unread, and that path must be the only entry in keptAside. A second foreign file gets .unread.2, and a new UnreadFile, which stands for the next run, gets .unread.3.

The header says that the program recognises its own file by device, inode, size and modification time. Writing over it in place keeps the inode, and two writes close together could share a time stamp on a coarse clock. I therefore make both foreign files differ in size from the container they overwrite, so the result does not depend on the clock. The header describes several routes, depending on whether the file system has hard links and the exchange call, but the names and contents I check are the same for each of them.

I could leave all of this to tests of writeFileAtomically itself, which probably exist elsewhere. That would miss the step in between: whether SaveContainer::write passes error and unread on, and whether read applies the same checks as parse. For the failed write I now save the bytes of ok.hst first, try three impossible targets, and then let a build of length 0 empty the container that held "new". Writing that empty container must fail, and ok.hst must still read back as "new". I avoid failures based on permissions, because they do not happen when the tests run as root.

@@ -1,5 +1,6 @@
-// The save container: round trips, the digest and length checks, the frozen key hash and file
-// bytes that later builds must keep reading, and atomic replacement under kills.
+// The save container: round trips in memory and through the disk, the digest, length and size
+// checks, the frozen key hash and file bytes that later builds must keep reading, writes through
+// links and beside files never read, and atomic replacement under kills.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AtomicFile.h"
 #include "FileManager.h"
@@ -76,6 +78,45 @@
 }
 
 const uint32_t KEY = 0x12345678u;
+
+// The bytes in the form the file helpers take.
+std::string textOf(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes that hardly compress, the same at every call.
+std::string noise(size_t length)
+{
+    std::string bytes(length, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes)
+        c = static_cast<char>((state = state * 214013u + 2531011u) >> 16);
+    return bytes;
+}
+
+// As parses, but from the file at path.
+bool readsFile(const std::string& path, uint32_t key, int32_t expectedLength, std::string* payload = nullptr)
+{
+    SaveContainer container;
+    std::wstring error;
+    bool bRead = container.read(utf8ToWide(path), key, expectedLength, error);
+    EXPECT_TRUE(bRead || !error.empty()) << "a refusal gives its reason";
+    if (bRead && payload)
+        payload->assign(reinterpret_cast<const char*>(container.bytes), static_cast<size_t>(container.size));
+    return bRead;
+}
+
+// Writes a container of the payload, signed with KEY, to path.
+bool writesFile(const std::string& path, const std::string& payload, UnreadFile* unread = nullptr)
+{
+    SaveContainer container;
+    std::wstring error;
+    EXPECT_TRUE(container.build(payload.data(), static_cast<int32_t>(payload.size()), KEY));
+    bool bWritten = container.write(utf8ToWide(path), &error, unread);
+    EXPECT_TRUE(bWritten || !error.empty()) << "a failed write gives its reason";
+    return bWritten;
+}
 }
 
 TEST(SaveContainer, OneBytePayloadRoundTripsOnlyWithItsKey)
@@ -153,8 +194,6 @@
     EXPECT_EQ(container.size, 0);
 }
 
-// Files written by this build must be readable by every later one: the key hash and the whole
-// file image are frozen here. If this test fails, saved settings and profiles would be lost.
 // The reason a refusal gives is what the log line of a file kept aside names.
 TEST(SaveContainer, EachRefusalNamesTheCheckThatFailed)
 {
@@ -190,15 +229,24 @@
         {"another length", longLength, length, L"payload length 24, expected 23"},
         {"short stream", shortStream, length, L"the payload does not inflate to its length"},
     };
+    TempFolder folder;
+    const std::string path = folder.file("refused.hst");
     for (const Case& c : cases)
     {
         SaveContainer container;
         std::wstring error;
         EXPECT_FALSE(container.parse(c.image.data(), c.image.size(), KEY, c.expected, error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
-    }
-}
-
+        // The same bytes in a file are refused by the same check.
+        writeFileBytes(path, textOf(c.image));
+        error.clear();
+        EXPECT_FALSE(container.read(utf8ToWide(path), KEY, c.expected, error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::wstring::npos) << c.what << ", from the disk";
+    }
+}
+
+// Files written by this build must be readable by every later one: the key hash and the whole
+// file image are frozen here. If this test fails, saved settings and profiles would be lost.
 TEST(SaveContainer, GoldenKeysAndFileBytes)
 {
     EXPECT_EQ(hashSaveKey(L""), 0xAB3E7C0Bu);
@@ -221,6 +269,17 @@
     // stream and the digest (not the layout); only then may this half be brought up to date.
     Bytes image = build("Vantorra KLD highscores", key);
     EXPECT_EQ(hexOf(image), golden);
+
+    // The frozen file reads the same from the disk, and a write puts down the image as built.
+    TempFolder folder;
+    writeFileBytes(folder.file("frozen.hst"), textOf(fromHex(golden)));
+    std::string fromDisk;
+    ASSERT_TRUE(readsFile(folder.file("frozen.hst"), key, 23, &fromDisk));
+    EXPECT_EQ(fromDisk, payload);
+    SaveContainer container;
+    ASSERT_TRUE(container.build(payload.data(), 23, key));
+    ASSERT_TRUE(container.write(utf8ToWide(folder.file("written.hst"))));
+    EXPECT_EQ(readFileBytes(folder.file("written.hst")), textOf(image));
 }
 
 TEST(SaveContainer, LongBuildTextsAreCutByWholeCharacters)
@@ -233,6 +292,71 @@
         EXPECT_EQ(image[i], 0) << i;
     for (size_t i = 32 + std::strlen("3.06"); i < 48; ++i)
         EXPECT_EQ(image[i], 0) << i;
+}
+
+TEST(SaveContainer, WritesItsImageAndReadsItBack)
+{
+    TempFolder folder;
+    const std::string path = folder.file("save.hst");
+    // A longer file replaces a shorter one, and a shorter one the longer.
+    const std::string payloads[] = {"settings", noise(5000), "settings"};
+    for (const std::string& expected : payloads)
+    {
+        const int32_t length = static_cast<int32_t>(expected.size());
+        ASSERT_TRUE(writesFile(path, expected));
+        EXPECT_EQ(readFileBytes(path), textOf(build(expected, KEY)));
+        std::string payload;
+        ASSERT_TRUE(readsFile(path, KEY, length, &payload));
+        EXPECT_EQ(payload, expected);
+        EXPECT_FALSE(readsFile(path, KEY + 1, length)) << "another key";
+        EXPECT_FALSE(readsFile(path, KEY, length + 1)) << "another length";
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"save.hst"});
+    }
+}
+
+TEST(SaveContainer, ReadRefusesWhatIsNoWholeFile)
+{
+    TempFolder folder;
+    const std::string payload = "settings and highscores";
+    const int32_t length = static_cast<int32_t>(payload.size());
+    EXPECT_FALSE(readsFile(folder.file("missing.hst"), KEY, length)) << "missing";
+    ASSERT_EQ(mkdir(folder.file("taken.hst").c_str(), 0755), 0);
+    EXPECT_FALSE(readsFile(folder.file("taken.hst"), KEY, length)) << "a folder";
+
+    const std::string image = textOf(build(payload, KEY));
+    const std::string path = folder.file("cut.hst");
+    for (size_t kept = 0; kept < image.size(); ++kept)
+    {
+        writeFileBytes(path, image.substr(0, kept));
+        EXPECT_FALSE(readsFile(path, KEY, length)) << "cut to " << kept << " bytes";
+    }
+    writeFileBytes(path, image + '\0');
+    EXPECT_FALSE(readsFile(path, KEY, length)) << "a byte too many";
+    writeFileBytes(path, image);
+    EXPECT_TRUE(readsFile(path, KEY, length)) << "whole again";
+}
+
+TEST(SaveContainer, SizeLimitLiesAtTheLargestContainer)
+{
+    const int32_t lengths[] = {1, 23, 1000, 100000};
+    for (int32_t length : lengths)
+    {
+        const size_t limit = SaveContainer::maxFileSize(length);
+        const Bytes image = build(noise(static_cast<size_t>(length)), KEY);
+        EXPECT_LE(image.size(), limit) << length;
+        EXPECT_TRUE(parses(image, KEY, length)) << length;
+
+        // At the limit the digest decides; one byte more is refused for its size.
+        const Bytes zeros(limit + 1, 0);
+        SaveContainer container;
+        std::wstring error;
+        EXPECT_FALSE(container.parse(zeros.data(), limit, KEY, length, error)) << length;
+        EXPECT_EQ(error, L"the digest does not match") << length;
+        error.clear();
+        EXPECT_FALSE(container.parse(zeros.data(), limit + 1, KEY, length, error)) << length;
+        EXPECT_EQ(error, std::to_wstring(limit + 1) + L" bytes are more than a payload of " +
+                             std::to_wstring(length) + L" bytes can give");
+    }
 }
 
 TEST(SaveData, RoundTripThroughTheFileManager)
@@ -273,6 +397,69 @@
     EXPECT_FALSE(doesFileExist(dir + L"/empty.hst"));
 }
 
+TEST(SaveData, WriteThroughALinkKeepsTheLink)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.file("synced").c_str(), 0755), 0);
+    const std::string path = folder.file("save.hst");
+    // The link counts from its own folder; the first write makes the file it leads to.
+    ASSERT_EQ(symlink("synced/real.hst", path.c_str()), 0);
+    const std::string payloads[] = {"old", "newer"};
+    for (const std::string& expected : payloads)
+    {
+        ASSERT_TRUE(writesFile(path, expected));
+        struct stat status;
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << expected;
+        EXPECT_EQ(readFileBytes(folder.file("synced/real.hst")), textOf(build(expected, KEY)));
+        EXPECT_TRUE(readsFile(path, KEY, static_cast<int32_t>(expected.size()))) << expected;
+        EXPECT_EQ(folderNames(folder.file("synced")), std::vector<std::string>{"real.hst"});
+    }
+
+    // A link that leads to itself has no file to replace.
+    ASSERT_EQ(symlink("loop.hst", folder.file("loop.hst").c_str()), 0);
+    EXPECT_FALSE(writesFile(folder.file("loop.hst"), "lost"));
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"loop.hst", "save.hst", "synced"}));
+}
+
+// A program that runs without having read its file must not destroy one that turns up there.
+TEST(SaveData, FileNeverReadIsKeptAside)
+{
+    TempFolder folder;
+    const std::string path = folder.file("save.hst");
+
+    // Nothing is there: the first save places its file, the second replaces that one.
+    UnreadFile unread;
+    ASSERT_TRUE(writesFile(path, "first", &unread));
+    EXPECT_TRUE(unread.bPlaced);
+    EXPECT_TRUE(unread.keptAside.empty());
+    ASSERT_TRUE(writesFile(path, "second", &unread));
+    EXPECT_TRUE(unread.keptAside.empty());
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"save.hst"});
+
+    // Files of other sizes written over it are kept whole, each under a name of its own.
+    const std::string found[] = {"a backup copied over it", textOf(build(noise(3000), KEY))};
+    const std::string names[] = {"save.hst.unread", "save.hst.unread.2"};
+    for (int i = 0; i < 2; ++i)
+    {
+        writeFileBytes(path, found[i]);
+        ASSERT_TRUE(writesFile(path, "third", &unread));
+        EXPECT_EQ(unread.keptAside, std::vector<std::wstring>{utf8ToWide(folder.file(names[i]))});
+        EXPECT_EQ(readFileBytes(folder.file(names[i])), found[i]);
+        EXPECT_TRUE(readsFile(path, KEY, 5));
+    }
+    EXPECT_EQ(readFileBytes(folder.file(names[0])), found[0]) << "the first is not replaced";
+
+    // The next run without reading keeps even this container; a save after reading replaces it.
+    const std::string last = readFileBytes(path);
+    UnreadFile nextRun;
+    ASSERT_TRUE(writesFile(path, "fourth", &nextRun));
+    EXPECT_EQ(readFileBytes(folder.file("save.hst.unread.3")), last);
+    ASSERT_TRUE(writesFile(path, "fifth"));
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"save.hst", "save.hst.unread", "save.hst.unread.2", "save.hst.unread.3"}));
+}
+
 TEST(SaveData, FailedWriteKeepsTheOldFile)
 {
     TempFolder folder;
@@ -288,6 +475,21 @@
     EXPECT_TRUE(container.write(utf8ToWide(folder.file("ok.hst"))));
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"ok.hst", "taken.hst"}))
         << "no temporary is left";
+
+    // Writes that cannot succeed give their reason; the file in place keeps its bytes.
+    const std::string path = folder.file("ok.hst");
+    const std::string before = readFileBytes(path);
+    EXPECT_FALSE(writesFile(folder.file("no-such-folder/file.hst"), "newer"));
+    EXPECT_FALSE(writesFile(folder.file("taken.hst"), "newer"));
+    EXPECT_FALSE(writesFile(path + "/file.hst", "newer")) << "a file is no folder";
+    // A failed build empties the container, and an empty one replaces nothing.
+    EXPECT_FALSE(container.build("newer", 0, KEY));
+    EXPECT_FALSE(container.write(utf8ToWide(path)));
+    EXPECT_EQ(readFileBytes(path), before);
+    std::string payload;
+    EXPECT_TRUE(readsFile(path, KEY, 3, &payload));
+    EXPECT_EQ(payload, "new");
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"ok.hst", "taken.hst"}));
 }
 
 // A writer killed at any moment of a save leaves the old file or the new one, whole.
